When a case in the careless-caller test for the спецификация editor fails, the report says too little. The same case name is used for all five bad figures, so it does not say which one got through. Where a posting should raise error 5 but returns normally, the result it hands back is dropped, even if it holds a refusal text or a new Id. A line refused without any text is not pointed out either. Make failures name the figure typed and say what came back, so that the cause can be read from the report. Every existing case must stay as strict as it is.

The test goes through five figures, from "1e999" to "99999999999999999999", and for each one pushes cases whose names are fixed literals such as "a line's quantity" or "a column's price". All the cases go into one vector, and expectEachRefused runs once at the very end. The name is therefore the only thing that identifies a case, and it is identical for all five figures. If "-1" were accepted as a column's price while the other four were refused, the failure would probably carry only "a column's price", and I would have to debug to find the figure.

The second gap is in what the lambdas throw away. AddNewSpec returns the new Id, while AddNewPriceSpec and AddNewContent return an Outcome or something derived from it. Apart from the two line figures, which go through orRefused, the cases ignore that value. This is harmless while the posting raises error 5, because then nothing comes back. When it does not raise, the returned value is the best evidence there is: it separates a row that was stored from a refusal that was handed back politely instead of being raised.

The third gap is inside orRefused. It throws only when the outcome is not done and has at least one message. An outcome that is not done and has no message falls through exactly like a successful one, so the harness can at best say that no error came. For this test that is a fault of its own, because the file's header promises a refusal with a clear text.

For the figure, I considered composing the case names. BadCallCase::what is a const char*, so composed names would need strings stored somewhere that outlives the vector and does not move them, which is a lot of care for a label. SCOPED_TRACE does the job with no ownership question, but it only covers failures raised while its scope is alive. That means expectEachRefused has to run inside the loop, on a vector built for that one figure. The cases that point nowhere involve no bad figure, so they get their own vector and their own call after the loop.

For the dropped results I want a small helper that takes whatever the posting returned and fails with it. It is reached only if the call returned, so it needs no condition: when error 5 is raised, the exception leaves the lambda before the helper runs. Two overloads are enough, one for an Outcome, which also accepts the Result of AddNewPriceSpec, and one for the Id of AddNewSpec. I do not want to turn these refusals into errors as orRefused does, because that would loosen the cases: SpecStore.h and SpecPrices.h say that a missing спецификация, item or column raises 5, and a returned refusal has to remain a failure.

Take "-1" as a column's price and suppose it were stored. Under the present lines the Result is discarded and the label is "a column's price", the same as for "1e308". Under the new lines the report also has the trace "the figure typed: -1" and the text that the call came back instead of raising error 5, "done", with an empty text for the worker. Likewise, if a line of item 99999999 were refused by a message instead of an error, that message would now be quoted, whereas today it is lost.

A real failure can now produce two entries, one from the helper and probably one from expectEachRefused about the missing error. I accept that, since they complement each other. Running the harness six times instead of once may read the tables a few more times, depending on how it takes its snapshots, but a refused posting writes nothing, so each run starts from the same rows.

The figures, ids and postings stay the same, and so does the requirement of error 5, so a program that passes now keeps passing. No separate test of the helpers seems worthwhile, because they only speak when a posting misbehaves. The header comment should also say what a failure now tells.

@@ -1,7 +1,8 @@
 // The спецификация editor's postings called as a careless caller would: a quantity or
 // price that is no number, negative or beyond its bound, a спецификация, column, model or
 // item that is not there. Each is refused with a clear text (error 5, or the editor's
-// own refusal) and writes nothing.
+// own refusal) and writes nothing. A failure names the figure that was typed, and what
+// came back from a posting that was to raise.
 #include "CarelessCallers.h"
 #include "VbError.h"
 #include "cartridge_setup/SpecPrices.h"
@@ -14,7 +15,20 @@
 
 // The editor refuses a line's figures as the worker typed them: its refusal, as an error.
 void orRefused(const Outcome& o) {
+  if (!o.done && o.messages.empty()) ADD_FAILURE() << "not done, and the worker is told nothing";
   if (!o.done && !o.messages.empty()) throw vb::Error(vb::err::InvalidProcedureCall, o.messages.front().text);
+}
+
+// Takes what a posting returned that was to raise error 5 itself. Reached only when it did
+// not raise: the failure then says what came back, a refusal's text included.
+void mustHaveRaised(const Outcome& o) {
+  ADD_FAILURE() << "came back instead of raising error 5: " << (o.done ? "done" : "not done")
+                << ", the worker is told \"" << o.refusal().text.toStdString() << "\"";
+}
+
+// The same for a posting that returns the new row's Id.
+void mustHaveRaised(std::int32_t id) {
+  ADD_FAILURE() << "came back instead of raising error 5: with the Id " << id;
 }
 
 cartridge_setup::specedit::LineRow line(std::int32_t item, const char* qty, const char* priceOut) {
@@ -43,8 +57,9 @@
 };
 
 TEST_F(CarelessSpecCallerTest, AFigureThatIsNoNumberOrBeyondItsBoundOrAnIdThatPointsNowhereIsRefused) {
-  std::vector<testsupport::BadCallCase> cases;
   for (const char* bad : {"1e999", "-1e999", "1e308", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(::testing::Message() << "the figure typed: " << bad);
+    std::vector<testsupport::BadCallCase> cases;
     cases.push_back({"a line's quantity", [bad] {
                        cartridge_setup::specedit::LineRow r = line(1, bad, "");
                        orRefused(cartridge_setup::specedit::AddNewContent(10, 5, r));
@@ -53,14 +68,22 @@
                        cartridge_setup::specedit::LineRow r = line(1, "1", bad);
                        orRefused(cartridge_setup::specedit::AddNewContent(10, 5, r));
                      }});
-    cases.push_back({"a спецификация's price", [bad] { cartridge_setup::specedit::AddNewSpec(10, spec(bad)); }});
-    cases.push_back({"a column's price", [bad] { cartridge_setup::specprice::AddNewPriceSpec(10, QStringLiteral("Заправка #1"), 5, price(1, bad)); }});
+    cases.push_back({"a спецификация's price", [bad] { mustHaveRaised(cartridge_setup::specedit::AddNewSpec(10, spec(bad))); }});
+    cases.push_back({"a column's price", [bad] { mustHaveRaised(cartridge_setup::specprice::AddNewPriceSpec(10, QStringLiteral("Заправка #1"), 5, price(1, bad))); }});
+    testsupport::expectEachRefused(cases);
   }
-  cases.push_back({"a line of no item", [] { cartridge_setup::specedit::LineRow r = line(kNowhere, "1", ""); cartridge_setup::specedit::AddNewContent(10, 5, r); }});
-  cases.push_back({"a line of no спецификация", [] { cartridge_setup::specedit::LineRow r = line(1, "1", ""); cartridge_setup::specedit::AddNewContent(10, kNowhere, r); }});
-  cases.push_back({"a спецификация of no model", [] { cartridge_setup::specedit::AddNewSpec(kNowhere, spec("")); }});
-  cases.push_back({"a price of no спецификация", [] { cartridge_setup::specprice::AddNewPriceSpec(10, {}, kNowhere, price(1, "5")); }});
-  cases.push_back({"a price in no column", [] { cartridge_setup::specprice::AddNewPriceSpec(10, {}, 5, price(kNowhere, "5")); }});
+  std::vector<testsupport::BadCallCase> cases;
+  cases.push_back({"a line of no item", [] {
+                     cartridge_setup::specedit::LineRow r = line(kNowhere, "1", "");
+                     mustHaveRaised(cartridge_setup::specedit::AddNewContent(10, 5, r));
+                   }});
+  cases.push_back({"a line of no спецификация", [] {
+                     cartridge_setup::specedit::LineRow r = line(1, "1", "");
+                     mustHaveRaised(cartridge_setup::specedit::AddNewContent(10, kNowhere, r));
+                   }});
+  cases.push_back({"a спецификация of no model", [] { mustHaveRaised(cartridge_setup::specedit::AddNewSpec(kNowhere, spec(""))); }});
+  cases.push_back({"a price of no спецификация", [] { mustHaveRaised(cartridge_setup::specprice::AddNewPriceSpec(10, {}, kNowhere, price(1, "5"))); }});
+  cases.push_back({"a price in no column", [] { mustHaveRaised(cartridge_setup::specprice::AddNewPriceSpec(10, {}, 5, price(kNowhere, "5"))); }});
   testsupport::expectEachRefused(cases);
 }
 
